The camera-track tests check a flight mostly by position, at one pattern of ticks. The camera's rotation is checked only for the default run and one run with turns. A defect that lost a negative turn, kept the old height or tilt on a second run, or tied the pose to tick size would pass. Please check position and rotation together in the flights whose waypoints all exist. Also cover ticks of different sizes, other job groups, and what happens mid-flight when a waypoint moves or is destroyed, a mismatched track arrives, or the window shows another camera. A finished flight should release the camera.

The fixture gives me three separate tools: `fly` ticks the `ANIMATION_VEHICLE` job group, `expectCameraAt` compares a position, and `expectTurned` compares a rotation. Each test has to remember to combine them, and several do not. `RunningAgainReplacesTheTrackAndStartsFromTimeZero` and the test for numbers that are not finite check positions and never look at the rotation. A camera pose is both, so a flight can come out wrong while those tests pass.

The default-flight test shows the gap on a small scale. Its last check says that the camera keeps its last pose, but it compares only the position (10, 24, 20). If the end of the job reset the rotation, the message would be false and the test would still be green. I want the tilt of -40 checked there as well, since the wording already promises it.

The rerun test has a similar hole. Both runs pass the height "0" and leave yaw and tilt out, so they differ only in their waypoints. A second run that replaced the track but kept the first run's height, turn or tilt would give the same numbers. That makes the test weaker than its name, so the runs need to differ in each of those values.

I therefore want one way to describe a flight: a list of steps, each with a tick, a position, a yaw and a tilt. After each tick the helper `expectFlight` checks that the job is still registered and that the whole pose matches. The turn test already has a local `Step` with a position and a yaw plus a loop around it, so moving that idea into the fixture is the natural direction. The other option is to copy `expectTurned` into more tests, but that leaves the pairing to memory again.

Each step holds the length of its own tick, not a moment on the singleton's clock. I considered computing ticks from `elapsedTime`, but then a clock that a rerun failed to reset would silently shorten the next tick and hide the very defect the rerun test looks for. With fixed ticks, a stale clock shows up as a wrong position.

For the rerun, take a first track from (0, 0, 0) to (10, 0, 0) in 2 s. Today it runs at height 0 and is expected at (5, 0, 0) after 1 s, with no word about rotation. With a turn of 60, height 3, yaw 90 and tilt -10, the same second gives (5, 3, 0), yaw 120 and tilt -10. The second run goes to (0, 0, 10) with height 7, yaw 45 and tilt -20, so 0.5 s later the camera is at (0, 7, 2.5) with exactly those angles. A third run leaves the last three values out and must fall back to height 20, yaw 0 and tilt -40.

The turn test uses only positive turns and looks at the middle and the end of each stretch. I add a track with turns of 180 and -90, a height of -3, a yaw of -45 and a tilt of 10, and I read it at quarter points. After 0.5 s of the first 2 s stretch the turn is 45, so the yaw is 0. At 2.5 s the yaw is -45 + 180 - 22.5, which is 112.5. A turn whose sign is lost, or one that does not grow linearly, gives a different angle at those moments.

Tick size deserves a test of its own. `ScenarioCameraMovement` keeps an elapsed time and a base rotation and no index of the current stretch, so the pose should depend only on the time flown. I fly the same 3 s as one tick, as several uneven splits and as sixty ticks of 0.05 s, and expect (20, 5, 20) with yaw 150 and tilt -30 each time. `qsf::Time` counts whole microseconds, so the sixty ticks add up to exactly 3 s. I put the camera back at its starting position before each flight, so that one flight's result cannot stand in for the next.

A `TrackPoint` holds an entity id, not a position, so the job most likely looks the waypoint up on each tick. I pin that from two sides. When the target moves from (10, 0, 0) to (10, 0, 20) halfway through a 2 s stretch, the camera is at (7.5, 0, 15) half a second later. When a waypoint is destroyed during a flight, the stretches on both sides of it leave the camera where it was while time goes on, which matches the existing rule for an id that names no entity.

For the destroyed waypoint I use turns of zero on purpose. Whether a skipped stretch still turns the camera is not something the present checks settle, so I do not want a new test to decide it by accident. With zero turns, yaw 0 and tilt -40 are right either way. I also read the camera inside the skipped stretches, and after the whole track I only ask that the job has ended.

A track with the wrong number of times can arrive during a flight too. The count test unregisters the job before each case, so it never exercises this. It does establish that a mismatch leaves the stored track empty, and the end-condition test establishes that the job ends on an empty track. Together they mean that after the next tick the flight is over and the camera stands where it was, here at (2.5, 0, 0). I do not assert whether the job is still registered between the mismatch and that tick, because both behaviours are reasonable.

The refusal test becomes sharper inside its loop. After each refused run I check that the flight is still registered, that the track has 2 points, that the clock reads half a second and that the camera has not moved. The rotation matters as well: most of the refused rows give a tilt of 0 and the flying track has -40, so the final pose at (5, 0, 0) also shows that no refused run replaced the base rotation.

Three smaller cases belong to the same subject. The job must be registered on `ANIMATION_VEHICLE`, and ticks of `SIMULATION_LOGIC` and `SIMULATION_FIRE` must not advance the flight. Once a flight has passed its end, a camera placed by hand must stay there, and a new run must fly it again. Finally, if the window shows a second camera during the flight, the track moves that one and leaves the first where it stood. For this I give the fixture a small `showCamera` function, which its constructor uses too.

All expected values come from linear interpolation along the stretches and from the end rules that the existing tests already state, in particular that a time exactly on the last waypoint still flies. The rotation tolerance stays as it is in `expectTurned`, and the checks that exist today stay in force, either in place or through `expectFlight`. The opening comment lists what the tests cover, so it has to name the new cases.

@@ -3,9 +3,10 @@
  * with a game-mode host whose render window shows a fixture-owned camera entity. A run of the
  * effect parses waypoints, times, turns, height, yaw and tilt, stores the track on the singleton
  * and registers its update job. fly then ticks that job group so the tests can read the camera's
- * position and rotation at chosen moments. Further tests cover count checks, refusal of non-finite
- * numbers, the job's end conditions, a missing singleton, a destroyed camera and a repeated
- * Startup.
+ * position and rotation at chosen moments; expectFlight does so for a list of ticks. Further tests
+ * cover ticks of different sizes and job groups, changes in mid-flight (a waypoint that moves or
+ * goes, a mismatched track, another camera), count checks, refusal of non-finite numbers, the
+ * job's end conditions, a missing singleton, a destroyed camera and a repeated Startup.
  */
 #include "EffectsFixture.h"
 #include "SceneEntities.h"
@@ -20,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using effects_testing::EffectsFixture;
 using effects_testing::idText;
 using effects_testing::placeEntity;
+using effects_testing::positionOf;
 using script::ScenarioCameraMovement;
 
 // Radians per degree, π/180; expectTurned scales its degree arguments by it.
@@ -45,9 +48,7 @@
         host().setMode(qsf::HostMode::GAME);
         // The camera starts at (-1, -1, -1), away from every waypoint, so a test can tell whether
         // a track moved it at all.
-        camera = &placeEntity(glm::vec3(-1.0f, -1.0f, -1.0f));
-        em5::ZavudavorEda::getInstance()->getRenderWindow().setCameraComponent(
-            camera->getComponent<qsf::TransformComponent>());
+        showCamera(placeEntity(glm::vec3(-1.0f, -1.0f, -1.0f)));
         // The singleton must exist before any effect runs; without it the effect only logs an
         // error, as the test that shuts it down shows.
         ScenarioCameraMovement::Startup();
@@ -98,6 +99,38 @@
     // advances the flight.
     void fly(qsf::Time time) { tick(em5::Jobs::ANIMATION_VEHICLE, time); }
 
+    // Makes the entity the camera of the window and the one the checks read.
+    void showCamera(qsf::Entity& entity)
+    {
+        camera = &entity;
+        em5::ZavudavorEda::getInstance()->getRenderWindow().setCameraComponent(
+            entity.getComponent<qsf::TransformComponent>());
+    }
+
+    // One tick of a flight and the pose the camera has after it, the angles in degrees.
+    struct Step
+    {
+        qsf::Time time;
+        glm::vec3 position;
+        float yaw;
+        float tilt;
+    };
+
+    // Flies on from where the flight stands, one tick per step. The ticks are given, not worked
+    // out from the singleton's clock, so a clock that is off shows as a wrong pose.
+    void expectFlight(const std::string& flight, const std::vector<Step>& steps)
+    {
+        for (std::size_t index = 0; index < steps.size(); ++index)
+        {
+            const Step& step = steps[index];
+            fly(step.time);
+            const std::string what = flight + ", tick " + std::to_string(index + 1);
+            EXPECT_TRUE(flying()) << what;
+            expectCameraAt(step.position, what);
+            expectTurned(step.yaw, step.tilt, what);
+        }
+    }
+
     qsf::Entity* camera = nullptr;
 };
 
@@ -113,17 +146,15 @@
     // With only waypoints given, yaw 0 and tilt -40 are logged and the camera flies 20 above the
     // track; the first stretch takes no time, so at 0.5 s it is halfway from b (10, 0, 0) to c
     // (10, 4, 20), i.e. (10, 2, 10) plus 20 up.
-    fly(HALF_SECOND);
-    expectCameraAt({10.0f, 22.0f, 10.0f}, "halfway from b to c, 20 above");
-    expectTurned(0.0f, -40.0f, "tilted toward the ground");
-    fly(HALF_SECOND);
-    expectCameraAt({10.0f, 24.0f, 20.0f}, "a time exactly on a waypoint stands on it");
-    EXPECT_TRUE(flying());
+    // A time exactly on a waypoint stands on it.
+    expectFlight("from b to c, 20 above", {{HALF_SECOND, {10.0f, 22.0f, 10.0f}, 0.0f, -40.0f},
+                                           {HALF_SECOND, {10.0f, 24.0f, 20.0f}, 0.0f, -40.0f}});
     // Only a tick past the end of the last stretch ends the job; the one landing exactly on c
     // still flies.
     fly(HALF_SECOND);
     EXPECT_FALSE(flying());
     expectCameraAt({10.0f, 24.0f, 20.0f}, "the camera keeps its last pose");
+    expectTurned(0.0f, -40.0f, "the camera keeps its last pose");
 }
 
 TEST_F(CameraTrackTest, WaypointsAreReachedInOrderAndTurnsAddUp)
@@ -138,28 +169,58 @@
     run({"MoveCameraOnCameraTrack", idText({&a, &b, &c}), "2 second", "30 60", "svar(height", "90", "-30"});
     EXPECT_EQ(logTexts(), std::vector<std::string>{"90 -30"});
 
-    struct Step
-    {
-        glm::vec3 position;
-        float yaw;
-    };
     // Each stretch takes 2 s, so each second covers half of one; a turn grows linearly within its
     // stretch and adds to the earlier ones: 15 after 1 s, 30 after 2 s, 30 + 30 after 3 s, 30 + 60
     // after 4 s, all on top of yaw 90.
-    const std::vector<Step> steps{{{10.0f, 5.0f, 0.0f}, 90.0f + 15.0f},
-                                  {{20.0f, 5.0f, 0.0f}, 90.0f + 30.0f},
-                                  {{20.0f, 5.0f, 20.0f}, 90.0f + 60.0f},
-                                  {{20.0f, 5.0f, 40.0f}, 90.0f + 90.0f}};
-    for (std::size_t second = 0; second < steps.size(); ++second)
-    {
-        fly(ONE_SECOND);
-        const std::string what = "after " + std::to_string(second + 1) + " s";
-        expectCameraAt(steps[second].position, what);
-        expectTurned(steps[second].yaw, -30.0f, what);
-    }
+    expectFlight("a second at a time", {{ONE_SECOND, {10.0f, 5.0f, 0.0f}, 90.0f + 15.0f, -30.0f},
+                                        {ONE_SECOND, {20.0f, 5.0f, 0.0f}, 90.0f + 30.0f, -30.0f},
+                                        {ONE_SECOND, {20.0f, 5.0f, 20.0f}, 90.0f + 60.0f, -30.0f},
+                                        {ONE_SECOND, {20.0f, 5.0f, 40.0f}, 90.0f + 90.0f, -30.0f}});
     // A fifth second is past the 4 s total, so the job has ended.
     fly(ONE_SECOND);
     EXPECT_FALSE(flying());
+}
+
+TEST_F(CameraTrackTest, TurnsHeightAndAnglesMayHaveEitherSign)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(8.0f, 0.0f, 0.0f));
+    const qsf::Entity& c = placeEntity(glm::vec3(8.0f, 6.0f, 0.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b, &c}), "2 2", "180 -90", "-3", "-45", "10"});
+
+    // Read at a quarter and three quarters of each stretch: the first turns by +180, the second
+    // takes 90 of it back, all on top of yaw -45 and 3 below the waypoints.
+    expectFlight("there and partly back",
+                 {{HALF_SECOND, {2.0f, -3.0f, 0.0f}, -45.0f + 45.0f, 10.0f},
+                  {ONE_SECOND, {6.0f, -3.0f, 0.0f}, -45.0f + 135.0f, 10.0f},
+                  {ONE_SECOND, {8.0f, -1.5f, 0.0f}, -45.0f + 180.0f - 22.5f, 10.0f},
+                  {ONE_SECOND, {8.0f, 1.5f, 0.0f}, -45.0f + 180.0f - 67.5f, 10.0f},
+                  {HALF_SECOND, {8.0f, 3.0f, 0.0f}, -45.0f + 180.0f - 90.0f, 10.0f}});
+}
+
+TEST_F(CameraTrackTest, ThePoseFollowsTheTimeFlownHoweverItIsTicked)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(20.0f, 0.0f, 0.0f));
+    const qsf::Entity& c = placeEntity(glm::vec3(20.0f, 0.0f, 40.0f));
+    // Ticks in seconds, 3 s in every flight: halfway along the second stretch.
+    const std::vector<std::vector<double>> flights{
+        {3.0}, {2.0, 1.0}, {0.5, 2.5}, {1.75, 1.25}, std::vector<double>(60, 0.05)};
+    for (const std::vector<double>& ticks : flights)
+    {
+        // Back to the start, so the pose of the flight before cannot stand in for this one's.
+        camera->getComponent<qsf::TransformComponent>()->setPosition(glm::vec3(-1.0f, -1.0f, -1.0f));
+        run({"MoveCameraOnCameraTrack", idText({&a, &b, &c}), "2 2", "30 60", "5", "90", "-30"});
+        for (const double seconds : ticks)
+        {
+            fly(qsf::Time::fromSeconds(seconds));
+        }
+        const std::string what = std::to_string(ticks.size()) + " ticks, the first of " +
+                                 std::to_string(ticks.front()) + " s";
+        EXPECT_TRUE(flying()) << what;
+        expectCameraAt({20.0f, 5.0f, 20.0f}, what);
+        expectTurned(90.0f + 30.0f + 30.0f, -30.0f, what);
+    }
 }
 
 TEST_F(CameraTrackTest, StretchesTouchingAMissingWaypointAreSkippedWhileTimeGoesOn)
@@ -182,6 +243,39 @@
     expectCameraAt({15.0f, 0.0f, 0.0f}, "the last stretch plays");
     // Yaw and tilt were left out, so their defaults 0 and -40 are logged.
     EXPECT_EQ(logTexts(), std::vector<std::string>{"0 -40"});
+}
+
+// The track names its waypoints by id, so the camera heads for where they are now.
+TEST_F(CameraTrackTest, AWaypointThatMovesTakesTheTrackWithIt)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "2", "0", "0"});
+    expectFlight("toward the old place", {{ONE_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+
+    b.getComponent<qsf::TransformComponent>()->setPosition(glm::vec3(10.0f, 0.0f, 20.0f));
+    // At 1.5 s of 2 s the camera is three quarters along the line from a to b's new place.
+    expectFlight("toward the new place", {{HALF_SECOND, {7.5f, 0.0f, 15.0f}, 0.0f, -40.0f},
+                                          {HALF_SECOND, {10.0f, 0.0f, 20.0f}, 0.0f, -40.0f}});
+}
+
+TEST_F(CameraTrackTest, AWaypointDestroyedInMidFlightStopsTheCameraButNotTheClock)
+{
+    const qsf::Entity& a = placeEntity(0.0f);
+    const qsf::Entity& b = placeEntity(10.0f);
+    const qsf::Entity& c = placeEntity(20.0f);
+    const qsf::Entity& d = placeEntity(30.0f);
+    run({"MoveCameraOnCameraTrack", idText({&a, &b, &c, &d}), "1 1 1", "0 0 0", "0"});
+    expectFlight("all waypoints there", {{HALF_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+
+    run(std::vector<std::string>{"DestroyObject", idText({&c})});
+    // The stretch from a to b plays to its end; those from b to c and from c to d are skipped.
+    expectFlight("without c", {{HALF_SECOND, {10.0f, 0.0f, 0.0f}, 0.0f, -40.0f},
+                               {HALF_SECOND, {10.0f, 0.0f, 0.0f}, 0.0f, -40.0f},
+                               {ONE_SECOND, {10.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+    // 3.5 s is past the 3 s total.
+    fly(ONE_SECOND);
+    EXPECT_FALSE(flying());
 }
 
 TEST_F(CameraTrackTest, TimesMustBeOneFewerThanWaypoints)
@@ -239,15 +333,34 @@
     const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
     const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
     const qsf::Entity& c = placeEntity(glm::vec3(0.0f, 0.0f, 10.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "2", "60", "3", "90", "-10"});
+    expectFlight("first track", {{ONE_SECOND, {5.0f, 3.0f, 0.0f}, 90.0f + 30.0f, -10.0f}});
+
+    // Running again 1 s into the first flight replaces the track and resets the clock, so 0.5 s
+    // later the camera is 0.5 / 2 × 10 = 2.5 along a to c, with the new height and angles.
+    run({"MoveCameraOnCameraTrack", idText({&a, &c}), "2", "0", "7", "45", "-20"});
+    expectFlight("second track from its start", {{HALF_SECOND, {0.0f, 7.0f, 2.5f}, 45.0f, -20.0f}});
+
+    // Values left out are the defaults again, not those of the run before.
+    run({"MoveCameraOnCameraTrack", idText({&a, &c}), "2", "0"});
+    expectFlight("third track with the defaults", {{HALF_SECOND, {0.0f, 20.0f, 2.5f}, 0.0f, -40.0f}});
+}
+
+TEST_F(CameraTrackTest, AMismatchedTrackInMidFlightEndsTheFlightWhereItStands)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
     run({"MoveCameraOnCameraTrack", idText({&a, &b}), "2", "0", "0"});
-    fly(ONE_SECOND);
-    expectCameraAt({5.0f, 0.0f, 0.0f}, "first track");
-
-    // Running again 1 s into the first flight replaces the track and resets the clock, so 0.5 s
-    // later the camera is 0.5 / 2 × 10 = 2.5 along a to c.
-    run({"MoveCameraOnCameraTrack", idText({&a, &c}), "2", "0", "0"});
-    fly(HALF_SECOND);
-    expectCameraAt({0.0f, 0.0f, 2.5f}, "second track from its start");
+    expectFlight("before the mismatch", {{HALF_SECOND, {2.5f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+
+    // Two times for two waypoints are one too many; the stored track is emptied, and the job ends
+    // on an empty track at the next tick at the latest.
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "5 5"});
+    EXPECT_TRUE(ScenarioCameraMovement::instance->track.empty());
+    fly(HALF_SECOND);
+    EXPECT_FALSE(flying());
+    expectCameraAt({2.5f, 0.0f, 0.0f}, "the camera stays where the flight left it");
+    expectTurned(0.0f, -40.0f, "the camera stays as the flight left it");
 }
 
 // A number the camera would follow that is no number refuses the new track with one line; the
@@ -274,11 +387,16 @@
         EXPECT_EQ(logTexts(),
                   std::vector<std::string>{"MoveCameraOnCameraTrack: refused, a number is not finite " +
                                            numbers[5] + "; nothing changed"});
-    }
-    // The refused runs left the first track and its clock alone: 1 s into a 2 s stretch of length
-    // 10 is (5, 0, 0).
-    fly(HALF_SECOND);
-    expectCameraAt({5.0f, 0.0f, 0.0f}, "the first track, a second in");
+        EXPECT_TRUE(flying()) << numbers[5];
+        EXPECT_EQ(ScenarioCameraMovement::instance->track.size(), 2u) << numbers[5];
+        EXPECT_EQ(ScenarioCameraMovement::instance->elapsedTime.getMicroseconds(),
+                  HALF_SECOND.getMicroseconds())
+            << numbers[5];
+        expectCameraAt({2.5f, 0.0f, 0.0f}, numbers[5]);
+    }
+    // The refused runs left the first track, its clock and its tilt of -40 alone: 1 s into a 2 s
+    // stretch of length 10 is (5, 0, 0).
+    expectFlight("the first track, a second in", {{HALF_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
 }
 
 TEST_F(CameraTrackTest, TheJobEndsOnAZeroStretchAnOverflowOrAnEmptyTrack)
@@ -328,6 +446,39 @@
     }
 }
 
+TEST_F(CameraTrackTest, AFinishedFlightLetsGoOfTheCameraUntilTheNextRun)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "1", "0", "0"});
+    expectFlight("first flight", {{ONE_SECOND, {10.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+    fly(HALF_SECOND);
+    EXPECT_FALSE(flying());
+
+    // Whoever places the camera now keeps it there.
+    camera->getComponent<qsf::TransformComponent>()->setPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+    fly(ONE_SECOND);
+    expectCameraAt({7.0f, 8.0f, 9.0f}, "no flight moves the camera");
+
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "1", "0", "0"});
+    expectFlight("second flight", {{HALF_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+}
+
+TEST_F(CameraTrackTest, OnlyItsOwnJobGroupAdvancesTheFlight)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "2", "0", "0"});
+    EXPECT_EQ(ScenarioCameraMovement::instance->jobProxy.getJobId(), em5::Jobs::ANIMATION_VEHICLE);
+    expectFlight("before the other jobs", {{HALF_SECOND, {2.5f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+    for (const std::uint32_t jobId : {em5::Jobs::SIMULATION_LOGIC, em5::Jobs::SIMULATION_FIRE})
+    {
+        tick(jobId, ONE_SECOND);
+        expectCameraAt({2.5f, 0.0f, 0.0f}, "another job's tick");
+    }
+    expectFlight("after the other jobs", {{HALF_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+}
+
 TEST_F(CameraTrackTest, WithoutTheSingletonTheEffectSaysSo)
 {
     // Shutdown removes the singleton the fixture started, as before a game has begun.
@@ -364,6 +515,21 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"0 -40"}) << "only the flight's own line";
 }
 
+TEST_F(CameraTrackTest, TheTrackMovesTheCameraTheWindowShowsAtTheTime)
+{
+    const qsf::Entity& a = placeEntity(glm::vec3(0.0f, 0.0f, 0.0f));
+    const qsf::Entity& b = placeEntity(glm::vec3(10.0f, 0.0f, 0.0f));
+    run({"MoveCameraOnCameraTrack", idText({&a, &b}), "2", "0", "0"});
+    expectFlight("first camera", {{HALF_SECOND, {2.5f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+
+    const qsf::Entity& firstCamera = *camera;
+    const glm::vec3 leftAt = cameraPosition();
+    showCamera(placeEntity(glm::vec3(-2.0f, -2.0f, -2.0f)));
+    // The second camera takes over at the flight's present time, not at its start.
+    expectFlight("second camera", {{HALF_SECOND, {5.0f, 0.0f, 0.0f}, 0.0f, -40.0f}});
+    EXPECT_TRUE(positionOf(firstCamera) == leftAt) << "the first camera stays where it was";
+}
+
 TEST_F(CameraTrackTest, StartupTwiceKeepsTheFirstInstanceAndItsTrack)
 {
     ScenarioCameraMovement* first = ScenarioCameraMovement::instance;
